The photo base benchmarks run at a single size, 200 000 records. One figure cannot show whether reading, binning, drawing, level matching or the window's load slows down out of proportion as a base grows, nor what a small base costs. Run each measure on bases of 2 000, 20 000 and 200 000 photos, put the size in the benchmark's name, and report photos per second for all of them so that sizes compare directly. Give the histogram measures in microseconds, since milliseconds are too coarse for the small base. It must remain possible to run the 200 000 size alone.

Every measure here hangs on one constant, kPhotos, which is 200'000. The photos, the two written bases and the program folder are single globals, so each benchmark function can only work on that one size. The output therefore gives one point per operation, and one point says nothing about how the time grows.

That matters because the operations walk the whole base: lecture parses every record, classes bins every level, auNiveau compares every photo with a level, and chargement does the window's load. Suppose a load takes 400 ms at 200 000 photos. That is 2 µs per photo, and the present output cannot tell whether 20 000 photos would take 40 ms or 4 ms. The first case is linear growth, while the second means the time grows with the square of the size.

The second gap is throughput. Only lecture calls SetItemsProcessed, so the other four report a bare time. Once there are several sizes, a bare time has to be divided by hand before two rows can be compared. With photos per second on every row, the linear case above reads 500 000 at both sizes. The quadratic case reads 5 000 000 at 20 000 photos and 500 000 at 200 000, which is visible at a glance.

I make the size a benchmark argument and keep one Base per size in a map, g_bases, holding the photos, the two file paths and the program folder. Each function looks its base up with state.range. The library then runs each size as its own case, with its own iteration count and its own name. The alternative of turning kPhotos into a command-line option would still give one size per run and leave the comparison to whoever collects the outputs.

I also consider the library's complexity fit, which prints a growth coefficient. It suits functions with one size argument, but lecture also has the virgule argument, and a fit over the whole family would probably mix the two number formats into one curve. Photos per second is simpler, works the same for all five functions and needs no assumption about the shape of the growth. trace also has a fixed part, clearing the surface, so its rate should rise with the size. For that reason the comment at the top speaks only of a rate that falls where the time grows faster than the base.

The three sizes are a factor of ten apart, and the largest is the present one, so that point of comparison is kept. kTailles is a vector of std::int64_t because that is what ArgsProduct takes. It is defined above the BENCHMARK lines in the same file, so it is initialised before the registrations read it. The same list drives the preparation in main, so a registered size always has a base and g_bases.at finds it.

photos() now takes the number of photos. The generator is created inside the function with the fixed seed 20240501, so each call draws the same sequence from the start. The 2 000 base is therefore the beginning of the 20 000 one, which is itself the beginning of the 200 000 one. The mix of exposure values comes from the same draw at each size, so a difference between rows comes from the size and not from another kind of data. I state this in the function's comment, because moving the generator outside would quietly break it.

On disk, each size gets its own folder under the temporary directory, named by the number of photos. This is needed for the French base: its file name is fixed by kNomBasePhotos, and Form1 takes a program folder, not a file, so two sizes cannot share one folder. The C-locale file sits beside the program folder, as it does today. If any folder or file cannot be made, main still prints the same message and returns 1 before any measure starts.

To take one case through: lecture with virgule 1 and 20 000 photos has state.range(0) equal to 1 and state.range(1) equal to 20 000. It reads the French file in the 20000/programme folder and checks that as many records come back as were written. After two iterations it counts 40 000 items. Under the present lines, the only case with virgule 1 reads the one French file, compares with kPhotos and counts 400 000 items after two iterations. Both checks for a base not read or loaded whole stay, each now against its own size.

The units need attention too. classes and trace report in milliseconds, which is reasonable for 200 000 levels. With 2 000 levels the binning should take about a hundredth of that time, and in milliseconds it would probably print as a few thousandths with hardly any significant digit. I move these two to microseconds. auNiveau is already in microseconds, while lecture and chargement, which read files, stay in milliseconds.

The names change, and anyone who keeps results will notice. lecture/virgule:1 becomes lecture/virgule:1/photos:200000, and classes becomes classes/photos:200000. Results saved under the old names no longer pair up by name. A filter such as lecture/virgule:1 still matches, because the library searches for the expression within the name, but it now selects three cases instead of one. The filter photos:200000 selects just the former size, since neither smaller size contains that text, and I add it to the usage line. The shorter photos:2000 would match all three, because it is a prefix of the others.

The cost is modest in preparation and larger in the run itself. main now generates and writes 222 000 photos per format instead of 200 000, and it does so even when a filter keeps one size. Holding all the bases in memory adds about the same proportion. The run has five functions at three sizes, that is fifteen cases, plus the three extra for the second number format, so eighteen in place of six, and the library spends its minimum time on each. That is acceptable for a program run on purpose, and the filter brings it back to six.

No unit test covers a benchmark program, so the checks are those built into it. A full run should list each function at photos:2000, photos:20000 and photos:200000, lecture twice per size, with no case reporting that a base was not read or loaded whole, and with items per second on every row. Running with the photos:200000 filter should give six cases doing the same work as the present six.

@@ -1,7 +1,9 @@
-// A photo base of 200 000 records: reading it (written with a point and with
-// a comma), its histogram's bins and drawing, the thumbnail strip's matching
-// at one slider step, and the main window's whole load.
-//   build/bin/bench_base [--benchmark_repetitions=5]
+// Photo bases of 2 000, 20 000 and 200 000 records: reading them (written with
+// a point and with a comma), their histogram's bins and drawing, the thumbnail
+// strip's matching at one slider step, and the main window's whole load. Every
+// measure gives its photos per second: the figure falls from one size to the
+// next where the time grows faster than the base.
+//   build/bin/bench_base [--benchmark_repetitions=5] [--benchmark_filter=photos:200000]
 #include "Lancement.h"
 #include "app/Form1.h"
 #include "chart/Repartition.h"
@@ -17,20 +19,26 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 
 namespace {
 
-constexpr int kPhotos = 200'000;
+const std::vector<std::int64_t> kTailles{2'000, 20'000, 200'000}; // the sizes measured, in photos
 const QSize kGraphique(753, 552); // the window's chart
 
-QString g_basePoint, g_baseVirgule; // the same photos, written under C and French
-QString g_programme;                // a program folder holding the French base
-std::vector<kavel::TypePhoto> g_photos;
+struct Base {
+    std::vector<kavel::TypePhoto> photos;
+    QString point, virgule; // the same photos, written under C and French
+    QString programme;      // a program folder holding the French base
+};
+std::map<std::int64_t, Base> g_bases; // one for each size
 
 // Photos as cameras take them: standard times, f-numbers and sensitivities,
 // some odd ones (1/16000 s, F/7,1, ISO 640), the level computed from them.
-std::vector<kavel::TypePhoto> photos()
+// The draw always starts afresh: a small base is the beginning of a larger one.
+std::vector<kavel::TypePhoto> photos(int nombre)
 {
     static const double temps[] = {1.0 / 16000, 1.0 / 8000, 1.0 / 4000, 1.0 / 2000, 1.0 / 1000, 1.0 / 500, 1.0 / 250,
                                    1.0 / 125,   1.0 / 60,   1.0 / 30,   1.0 / 15,   0.125,      0.5,        1.3,
@@ -39,8 +47,8 @@
     static const double isos[] = {50, 100, 125, 200, 400, 640, 800, 1600, 3200, 6400, 12800};
     QRandomGenerator r(20240501);
     std::vector<kavel::TypePhoto> p;
-    p.reserve(kPhotos);
-    for (int i = 0; i < kPhotos; ++i) {
+    p.reserve(nombre);
+    for (int i = 0; i < nombre; ++i) {
         const double t = temps[r.bounded(int(std::size(temps)))], n = diafs[r.bounded(int(std::size(diafs)))];
         const double s = isos[r.bounded(int(std::size(isos)))];
         const QString dossier = QStringLiteral("/home/eleve/Photos/%1/%2/").arg(2004 + i % 21).arg(1 + i / 7 % 12, 2, 10, QLatin1Char('0'));
@@ -52,68 +60,74 @@
 
 void lecture(benchmark::State &state)
 {
-    const QString &base = state.range(0) ? g_baseVirgule : g_basePoint;
+    const Base &base = g_bases.at(state.range(1));
+    const QString &fichier = state.range(0) ? base.virgule : base.point;
     for (auto _ : state) {
-        const kavel::LectureBase lue = kavel::LireBasePhotos(base);
-        if (lue.photos.size() != kPhotos)
+        const kavel::LectureBase lue = kavel::LireBasePhotos(fichier);
+        if (lue.photos.size() != base.photos.size())
             state.SkipWithError("base not read whole");
         benchmark::DoNotOptimize(lue.photos.data());
     }
-    state.SetItemsProcessed(state.iterations() * kPhotos);
+    state.SetItemsProcessed(state.iterations() * state.range(1));
 }
 
-std::vector<double> niveaux()
+std::vector<double> niveaux(const Base &base)
 {
     std::vector<double> n;
-    n.reserve(g_photos.size());
-    for (const kavel::TypePhoto &p : g_photos)
+    n.reserve(base.photos.size());
+    for (const kavel::TypePhoto &p : base.photos)
         n.push_back(p.ValEV);
     return n;
 }
 
 void classes(benchmark::State &state)
 {
-    const std::vector<double> n = niveaux();
+    const std::vector<double> n = niveaux(g_bases.at(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(kavel::ClassesRepartition(n).data());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void trace(benchmark::State &state)
 {
-    const std::vector<double> n = niveaux();
+    const std::vector<double> n = niveaux(g_bases.at(state.range(0)));
     kavel::DrawingSurface surface(kGraphique);
     for (auto _ : state) {
         surface.clear();
         kavel::TraceRepartition(surface, n);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // One slider step: the levels run by 0,1 as the slider gives them.
 void auNiveau(benchmark::State &state)
 {
+    const Base &base = g_bases.at(state.range(0));
     int valeur = -60;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(kavel::photosAuNiveau(g_photos, valeur / 10.0).data());
+        benchmark::DoNotOptimize(kavel::photosAuNiveau(base.photos, valeur / 10.0).data());
         valeur = valeur == 180 ? -60 : valeur + 1;
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void chargement(benchmark::State &state)
 {
-    kavel::Form1 form(g_programme);
+    kavel::Form1 form(g_bases.at(state.range(0)).programme);
     for (auto _ : state)
         form.LoadBasePhotos();
-    if (form.NbPhotos != kPhotos)
+    if (form.NbPhotos != state.range(0))
         state.SkipWithError("base not loaded whole");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 } // namespace
 
-BENCHMARK(lecture)->Arg(0)->Arg(1)->ArgName("virgule")->Unit(benchmark::kMillisecond);
-BENCHMARK(classes)->Unit(benchmark::kMillisecond);
-BENCHMARK(trace)->Unit(benchmark::kMillisecond);
-BENCHMARK(auNiveau)->Unit(benchmark::kMicrosecond);
-BENCHMARK(chargement)->Unit(benchmark::kMillisecond);
+BENCHMARK(lecture)->ArgsProduct({{0, 1}, kTailles})->ArgNames({"virgule", "photos"})->Unit(benchmark::kMillisecond);
+BENCHMARK(classes)->ArgsProduct({kTailles})->ArgName("photos")->Unit(benchmark::kMicrosecond);
+BENCHMARK(trace)->ArgsProduct({kTailles})->ArgName("photos")->Unit(benchmark::kMicrosecond);
+BENCHMARK(auNiveau)->ArgsProduct({kTailles})->ArgName("photos")->Unit(benchmark::kMicrosecond);
+BENCHMARK(chargement)->ArgsProduct({kTailles})->ArgName("photos")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
@@ -121,15 +135,20 @@
     QApplication app(argc, argv);
 
     QTemporaryDir dossier;
-    g_photos = photos();
-    g_basePoint = dossier.filePath(QStringLiteral("point.txt"));
-    g_programme = dossier.filePath(QStringLiteral("programme"));
-    g_baseVirgule = g_programme + QLatin1Char('/') + QLatin1String(kavel::kNomBasePhotos);
-    QString erreur;
-    if (!QDir().mkpath(g_programme) || !kavel::EcritBasePhotos(g_basePoint, g_photos, &erreur, QLocale::c())
-        || !kavel::EcritBasePhotos(g_baseVirgule, g_photos, &erreur, QLocale(QLocale::French))) {
-        std::fprintf(stderr, "cannot write the bases: %s\n", qPrintable(erreur));
-        return 1;
+    for (const std::int64_t taille : kTailles) {
+        // A folder for each size: the name of a program's base is fixed.
+        const QString racine = dossier.filePath(QString::number(taille));
+        Base &base = g_bases[taille];
+        base.photos = photos(int(taille));
+        base.point = racine + QStringLiteral("/point.txt");
+        base.programme = racine + QStringLiteral("/programme");
+        base.virgule = base.programme + QLatin1Char('/') + QLatin1String(kavel::kNomBasePhotos);
+        QString erreur;
+        if (!QDir().mkpath(base.programme) || !kavel::EcritBasePhotos(base.point, base.photos, &erreur, QLocale::c())
+            || !kavel::EcritBasePhotos(base.virgule, base.photos, &erreur, QLocale(QLocale::French))) {
+            std::fprintf(stderr, "cannot write the bases: %s\n", qPrintable(erreur));
+            return 1;
+        }
     }
     return kavel::bench::lance(argc, argv);
 }
